The block-test part of the usage text repeats by hand facts that board_config.h already defines: the default mode, the default executor, the defaults of the four on/off test options, the size limits of messize=, and the limits and default of testsize=. The last worked example repeats the default mode and executor too. If one of those values changes, the help goes on printing the old one without any warning. Make these places follow board_config.h. With today's values the printed text and its order must stay exactly the same; only the source line numbers passed to the log may differ.

The block-test help is literal text almost throughout. Seven mode lines each end in "by default sxwrc", three executor lines each end in "by default bydriver", and the last example says "set-xor-write-read-compare, executed by driver". All of these restate kDefaultTestFlags, which is 0x17 in board_config.h. The stepiter= line and the default on the messize= line already take their numbers from kDefaultStepIterations and kDefaultMesSize, so the file has the right pattern and simply does not carry it far enough.

The cost shows up when a value changes. Nothing links the literals to the constants, so the compiler accepts a new kDefaultTestFlags while the help still describes the old one. The comment at the top of the file admits this by asking whoever changes a default to carry it over by hand. For the default mode alone that means seven option lines plus the example, and one of them is easily missed.

The mode and executor lines are regular: an option word, a description, and the default word. I therefore want two small constexpr tables, each row holding flag bits, a word and a description, and one loop over each table. The default is found by looking up kDefaultTestFlags, masked to the relevant bits, in the same table. The word in the option lines and the description in the example then come from a single row and cannot disagree. The alternative is to keep the ten calls and pass them a default word from a switch, but then the descriptions would be typed once for the option lines and again for the example.

The bits in the mode table need care. The comment above the mode lines says that "sx" turns 0x17 into 0x14 and that "r" turns it into 0x90. Those results fit TEST_SETXOR and TEST_READONLY with TEST_USEINTS left alone, so the mode bits are write-read, compare, set-xor, read-only and write-only. For "wr", "wrc", "sxwr" and "w" I combine the bits as their descriptions say. The option parser probably does the same, but that still has to be checked against it.

With today's value, 0x17 masked to the mode bits is 0x07, which is set-xor, write-read and compare, so the lookup gives "sxwrc". The executor bits are zero, which is TEST_BYDRIVER, so the executor is "bydriver". The first mode line therefore remains "  sx - set-xor (by default sxwrc);". If kDefaultTestFlags became 0x90, the present code would still print "by default sxwrc" on all seven mode lines. The new code prints "by default r" there, and the example says "readonly, executed by driver".

A default can also have no matching word. For instance, 0x16 masks to set-xor plus compare without write-read, and no mode word means that. Printing an empty or invented word would hide the mistake. Both defaults are constexpr, so a lookup that runs past the end of its table is not a constant expression and the build stops. That suits a value fixed at compile time, and it needs no failure path inside a function that only prints.

The four on/off options read the same flags, but their wording is uneven. For "stopbyerror" and "emulintdurwr" the word in brackets describes the option itself, so a clear bit means "disable". For "usenotints" and "disintsalliters" it describes the interrupts. There, "enable" follows from TEST_USEINTS being set and from TEST_DISINTSALLITERS being clear. I choose each word on its own line with its own condition, because a shared helper would blur that difference. The "dy default" spelling stays, since the text is meant to stay the same.

For sizes, messize= can print kMinMesSize and kMaxMesSize directly, which gives [12;2048] as now. If kMaxMesSize were raised to 4096, today's line would still say 2048, while the new one says 4096. The testsize= line uses units, "1*Gb" and "16 Mb", so I shift kMaxTestSize by 30 bits and kDefaultTestSize by 20. A shift would silently truncate a value that is not a whole number of units, so a static_assert guards both. The bufsize= line keeps its typed range: it says 16*1024 while kMaxBufSize is 262144, and deciding which of them is right would change the text, which is a separate question.

HOST_LOG passes __LINE__ to LogPrintf, so lines printed from one loop share a source line number, and the numbers of later calls move. They move whenever this file grows or shrinks, so I don't expect anything to rely on them. Each help line is still its own INFO call, in the same order. PrintUsage keeps its signature, so main and the startup code call it as before.

A test should pin the complete text of the seven mode lines, the three executor lines, the four on/off lines, the messize= and testsize= lines, and the end of the last example, along with their order. Those strings are what must survive the move to tables and format arguments. The comment at the top of the file also has to change, since it says that only two defaults come from board_config.h.

@@ -1,14 +1,58 @@
 /*
- * Writes the command-line help to the host log as one straight run of calls, with no result and no
- * state kept. The text is typed by hand apart from the program name and two defaults taken from
- * board_config.h, so a changed option word, limit or other default has to be carried over here as
- * well. It must run while the logs are open, as main does before LogCloseAll.
+ * Writes the command-line help to the host log, with no result and no state kept. The default test
+ * flags, the default of stepiter= and the defaults and limits of messize= and testsize= come from
+ * board_config.h. Apart from the program name the rest is typed by hand, so a changed option word,
+ * other limit or other default has to be carried over here as well. It must run while the logs are
+ * open, as main does before LogCloseAll.
  */
+#include <cstdint>
 #include <string>
 
 #include "log/log_api.h"
+#include "options/board_config.h"
 #include "options/options.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One mode or executor of the block test: its TestFlags bits, option word and description.
+struct TestChoice {
+    uint32_t flags;
+    const char* word;
+    const char* text;
+};
+
+// Both tables are printed in the order given here.
+constexpr TestChoice kModes[] = {
+    {TEST_SETXOR, "sx", "set-xor"},
+    {TEST_WRITEREAD, "wr", "write-read"},
+    {TEST_WRITEREAD | TEST_COMPARE, "wrc", "write-read-compare"},
+    {TEST_SETXOR | TEST_WRITEREAD, "sxwr", "set-xor-write-read"},
+    {TEST_SETXOR | TEST_WRITEREAD | TEST_COMPARE, "sxwrc", "set-xor-write-read-compare"},
+    {TEST_READONLY, "r", "readonly"},
+    {TEST_WRITEONLY, "w", "writeonly"},
+};
+constexpr TestChoice kExecutors[] = {
+    {TEST_BYDRIVER, "bydriver", "driver"},
+    {TEST_BYDLL, "bydll", "DLL thread"},
+    {TEST_BYAPPL, "byappl", "application"},
+};
+constexpr uint32_t kModeMask = TEST_WRITEREAD | TEST_COMPARE | TEST_SETXOR | TEST_READONLY | TEST_WRITEONLY;
+
+// For constant expressions only: flags that no row has run past the table and fail to compile.
+constexpr TestChoice ChoiceOf(const TestChoice* choice, uint32_t flags) {
+    while (choice->flags != flags) ++choice;
+    return *choice;
+}
+
+constexpr TestChoice kDefaultMode = ChoiceOf(kModes, kDefaultTestFlags & kModeMask);
+constexpr TestChoice kDefaultExecutor = ChoiceOf(kExecutors, kDefaultTestFlags & TEST_EXECUTOR_MASK);
+
+// The "testsize=" line prints these two in whole gigabytes and megabytes.
+static_assert(kMaxTestSize % (1u << 30) == 0 && kDefaultTestSize % (1u << 20) == 0,
+              "the usage text needs another unit for the test size");
+
+}  // namespace
 
 // The usage text, one INFO line per call, then three worked examples.
 void PrintUsage(const char* programPath) {
@@ -45,27 +89,25 @@
     HOST_LOG(LOG_INFO, "blocktestl2 - execute test of block operations with whole board L2, board reset (by default disabled);\n");
     // Each mode word replaces the mode bits and leaves the others alone: "sx" turns the default
     // flags 0x17 into 0x14, and "r" turns them into 0x90.
-    HOST_LOG(LOG_INFO, "  sx - set-xor (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  wr - write-read (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  wrc - write-read-compare (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  sxwr - set-xor-write-read (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  sxwrc - set-xor-write-read-compare (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  r - readonly (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  w - writeonly (by default sxwrc);\n");
-    HOST_LOG(LOG_INFO, "  bydriver - execute test by driver (by default bydriver);\n");
-    HOST_LOG(LOG_INFO, "  bydll - execute test by DLL thread (by default bydriver);\n");
-    HOST_LOG(LOG_INFO, "  byappl - execute test by application (by default bydriver);\n");
+    for (const TestChoice& mode : kModes) {
+        HOST_LOG(LOG_INFO, "  %s - %s (by default %s);\n", mode.word, mode.text, kDefaultMode.word);
+    }
+    for (const TestChoice& executor : kExecutors) {
+        HOST_LOG(LOG_INFO, "  %s - execute test by %s (by default %s);\n", executor.word, executor.text, kDefaultExecutor.word);
+    }
     HOST_LOG(LOG_INFO, "  stepiter=N - execute N iteration of test in one step (by default %u);\n", kDefaultStepIterations);
-    HOST_LOG(LOG_INFO, "  stopbyerror - execute block of iteration stoppped by error (by default disable);\n");
-    HOST_LOG(LOG_INFO, "  usenotints - disable ints operation during test (dy default enable);\n");
-    HOST_LOG(LOG_INFO, "  disintsalliters - disable ints during all step iterations (dy default enable);\n");
-    HOST_LOG(LOG_INFO, "  emulintdurwr - emulate interrupt during write block (dy default disable);\n");
-    HOST_LOG(LOG_INFO, "  messize=N - test message size is N bytes [12;2048] (by default %u);\n", kDefaultMesSize);
+    // For "usenotints" and "disintsalliters" the default named is the state of the interrupts, not
+    // of the option.
+    HOST_LOG(LOG_INFO, "  stopbyerror - execute block of iteration stoppped by error (by default %s);\n", (kDefaultTestFlags & TEST_STOPBYERROR) != 0 ? "enable" : "disable");
+    HOST_LOG(LOG_INFO, "  usenotints - disable ints operation during test (dy default %s);\n", (kDefaultTestFlags & TEST_USEINTS) != 0 ? "enable" : "disable");
+    HOST_LOG(LOG_INFO, "  disintsalliters - disable ints during all step iterations (dy default %s);\n", (kDefaultTestFlags & TEST_DISINTSALLITERS) != 0 ? "disable" : "enable");
+    HOST_LOG(LOG_INFO, "  emulintdurwr - emulate interrupt during write block (dy default %s);\n", (kDefaultTestFlags & TEST_EMULINTDURWR) != 0 ? "enable" : "disable");
+    HOST_LOG(LOG_INFO, "  messize=N - test message size is N bytes [%u;%u] (by default %u);\n", kMinMesSize, kMaxMesSize, kDefaultMesSize);
     HOST_LOG(LOG_INFO, "  bufsize=N - test buffer size is N bytes [20;16*1024] (by default all board buffer);\n");
     HOST_LOG(LOG_INFO, "  tmsaddr=N - test buffer address is N (by default address of board buffer);\n");
     // The suffix multiplies by 1024, 1048576 or 1073741824, so "2m" gives 2097152 bytes, while
     // "2g" exceeds the 1 GiB limit and is refused.
-    HOST_LOG(LOG_INFO, "  testsize=(N|Nk|Nm|Ng) - test buffer size is N bytes (kilobytes,megabytes,gigabytes) [16;1*Gb] (by default 16 Mb);\n");
+    HOST_LOG(LOG_INFO, "  testsize=(N|Nk|Nm|Ng) - test buffer size is N bytes (kilobytes,megabytes,gigabytes) [%u;%u*Gb] (by default %u Mb);\n", kMinTestSize, kMaxTestSize >> 30, kDefaultTestSize >> 20);
     HOST_LOG(LOG_INFO, "  aftermasterpause=N - pause N ns after master transfer (by default use driver default pause);\n");
     HOST_LOG(LOG_INFO, "IP - ip-address of board for debug connection (by default 0.0.0.0);\n");
     HOST_LOG(LOG_INFO, "Port - port for debug connection (by default 22222);\n");
@@ -88,6 +130,6 @@
     // driver.
     HOST_LOG(LOG_INFO, "%s blocktest image=dsp6713.img\n", name);
     HOST_LOG(LOG_INFO, "  board 0 is PCI board 0 loaded from image-file dsp6713.img, then the test of block operations\n");
-    HOST_LOG(LOG_INFO, "  with its exchange buffer runs (set-xor-write-read-compare, executed by driver).\n");
+    HOST_LOG(LOG_INFO, "  with its exchange buffer runs (%s, executed by %s).\n", kDefaultMode.text, kDefaultExecutor.text);
     // clang-format on
 }
